PiFace transfers always run at 1 MHz, even when the SPI device reports a lower maximum speed. Respect that lower limit in every register access, so that a bus deliberately configured slower is not overclocked. Devices that allow 1 MHz or more must keep today's speed.

Every register access goes through Transfer, which passes the constant kSpeedHz, 1000000, to KwSpidevTransfer. The SpiDevice record next to it has a maxSpeedHz member, but Transfer does not consult it. The speed argument is the clock requested for that one transfer, so a device configured for a slower bus is still asked to run at 1 MHz. On a bus that needs the lower clock, this can corrupt bytes or make the chip seem not to answer.

I want the effective clock to be the lower of kSpeedHz and g_spi.maxSpeedHz. Lowering the constant would slow down every installation for the sake of a few, and using the device's maximum directly would raise the clock wherever the device allows more than 1 MHz. Treating kSpeedHz as an upper bound avoids both. I put the choice in a small helper that Transfer calls, because WriteRegister and ReadRegister both go through Transfer and so pick up the limit without any change of their own. I derive the value from g_spi on each call instead of storing a second speed, so it cannot disagree with the device record after a restart.

With a reported maximum of 500000, a transfer is requested at 1000000 today and will be requested at 500000. With 125000000 it is requested at 1000000 in both cases, and a maximum of exactly 1000000 also gives 1000000. The member starts at 0, and 0 is not a usable clock, so I treat it as no limit and keep kSpeedHz. The member is probably filled through KwSpidevReadMaxSpeed when the device is opened; I still have to confirm that this happens before the first transfer.

The cost is time on slow buses: the 24 bits of one access take 24 microseconds at 1 MHz and 48 at 500 kHz, before the delay. PLCsyncIO runs in every I/O cycle, so a very low limit lengthens that cycle, which is the consequence of the device's setting. A test should report 500000, 1000000, a larger value and 0 from the modelled device, and check the speed requested in both reads and writes. The opcode, register, value, word size and delay stay as they are.

@@ -14,7 +14,7 @@
 constexpr uint8_t kOpWrite = 0x40;  // hardware address 0
 constexpr uint8_t kOpRead = 0x41;
 constexpr uint8_t kReadFiller = 0xFF;
-constexpr uint32_t kSpeedHz = 1000000;
+constexpr uint32_t kSpeedHz = 1000000;  // upper bound, see TransferSpeedHz
 constexpr uint8_t kBitsPerWord = 8;
 constexpr uint16_t kDelayUs = 5;
 
@@ -31,17 +31,26 @@
   int fd = -1;
   uint8_t mode = 0;
   uint8_t bitsPerWord = 0;
-  uint32_t maxSpeedHz = 0;
+  uint32_t maxSpeedHz = 0;  // 0: no limit known
 };
 
 SpiDevice g_spi;
 bool g_transferFailed = false;
 
+// The clock of a transfer: kSpeedHz, or the device's own maximum speed where
+// that is lower. The speed given with a transfer is a request for that
+// transfer alone, so the device's limit has to be applied here.
+uint32_t TransferSpeedHz() {
+  const uint32_t limit = g_spi.maxSpeedHz;
+  if (limit == 0 || limit > kSpeedHz) return kSpeedHz;
+  return limit;
+}
+
 // One register access; false when the transfer failed.
 bool Transfer(uint8_t opcode, uint8_t reg, uint8_t value, uint8_t* answer) {
   const uint8_t tx[3] = {opcode, reg, value};
   uint8_t rx[3] = {};
-  if (KwSpidevTransfer(g_spi.fd, tx, rx, sizeof(tx), kSpeedHz, kBitsPerWord, kDelayUs) < 1) {
+  if (KwSpidevTransfer(g_spi.fd, tx, rx, sizeof(tx), TransferSpeedHz(), kBitsPerWord, kDelayUs) < 1) {
     perror("ERROR: Can not send SPI message");
     g_transferFailed = true;
     return false;
